A mistyped option name is refused with "flag provided but not defined: -prot" and then the whole usage list, so the user has to find the right spelling by reading the list. Case counts too, so -cachedir and -cache-dir get the same bare refusal. When the name given is close to one or more option names in the usage list, the refusal should suggest the closest under its first line, as in "did you mean -port?". Names that resemble none should be refused with the same text as today. A suggestion must not be applied: the option stays refused.

When FindOption returns null and the name is not a request for help, ParseOptions returns a Refuse whose problem text is "flag provided but not defined: -" followed by the name. Refuse puts the usage list after that text. The message is correct, but it says nothing about which option the user probably meant, even when the name differs from a real one by a single letter.

The cause is that FindOption answers only one question: it compares option.name == name, so a name either matches exactly, case included, or does not match at all. That is right for deciding what to accept. The same answer is too coarse for explaining a refusal, because it treats prot, cachedir and a completely unrelated word alike. The table that the lookup walks already holds the real names, so the refusal can draw on it without a second list of spellings to maintain.

I want the exact lookup to stay the only way in. It would be possible to make FindOption itself tolerant, so that -cachedir simply works, but then a slip would silently set something. A misread -post could set either the host or the port. It would also make every loose spelling part of what users may rely on. So the looser comparison belongs only on the refusal path, and its result goes into the text and nowhere else.

For the comparison I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip and not two, because swapped letters are among the commonest typing errors and the shortest names can afford only one slip. The counting is the usual row-by-row edit distance, with one extra row kept because a swap looks back two letters.

Before counting, both names are folded: ASCII capitals become small letters, and "-" and "_" are dropped. The existing names are written like cacheDir and allowOrigin, while many command-line tools write cache-dir, so a difference of convention should not use up the slips meant for typing errors. I fold by explicit comparison with 'A' and 'Z', not with std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The limit has to grow with the length of the name. With a fixed limit of two slips, a four-letter name such as port would be suggested for many unrelated short words. I allow one slip for each three letters of the folded option name, using integer division. That gives 1 for port and host, 2 for binDir, settle, version and cacheDir, and 3 for allowOrigin.

Shortened names need a separate rule. Someone who types -cache has left out three letters of cacheDir, which is above its limit of 2, yet the intention is plain. So a name of at least three letters that begins an option name counts as one slip away. Below three letters the guess is too weak, because a single letter such as v says little about what was meant. A folded name equal to the option name is checked first, so it counts as no slip rather than as a beginning.

Two options can be equally close. The folded post is one replacement away from both host and port, and picking one of them would be arbitrary. I therefore collect the names that share the smallest count and join them with " or ". They come out in table order, which is already sorted by name, so the suggestion is stable and reads in the same order as the usage list. The comment above the table should mention this second use of its order.

The wording also has to respect what is printed today. The suggestion goes on its own line after the first one, so "flag provided but not defined: -prot" remains a complete line, and the usage list still ends the message. Appending the suggestion to the first line would be shorter, but it would break anyone who compares that line as a whole. If no name is close enough, Refuse receives exactly the problem text it receives now.

Take the arguments -prot 80. Under the present code the message is "flag provided but not defined: -prot", a newline, and then "Usage of velk:" and the list, given velk as the program name. Under the new code, prot becomes port by swapping r and o, which is one slip against a limit of one. Host is further away than its limit of one. The message then has "did you mean -port?" as its second line, and the usage list follows as before.

Now take -cache-dir /srv/x. Today the refusal names -cache-dir and goes straight to the usage list. With folding, both spellings become cachedir, so the count is zero and the second line reads "did you mean -cacheDir?". With -post 80 the second line reads "did you mean -host or -port?". With -x, whose folded name is a single letter, the difference in length alone exceeds the limit of every option, so the text is the same as today.

That length check comes before any counting, which also settles the question of cost. An absurdly long name is folded once and then turned away for each option without filling a single row. A name made of nothing but separators folds to an empty text, which is too short for the rule about beginnings and too far from every option by length. The work happens only on the path that is about to refuse anyway, so a correct command line pays nothing for it.

Nothing outside this part of the parser has to change. The result is still an OptionsRefused with a message, which the header describes as the problem and the usage list, and that description remains true. OptionList is untouched, so the command-line code that prints it gets the same text. The comment before ParseOptions should say that a suggested name is only printed, because a reader could otherwise wonder whether parsing continues with it.

A test should pin down the suggestion for a swap, for a change of case, for a separator and for a shortened name, as well as the tie between host and port in that order. It should also check that an unrelated name gets no such line, that the first line stays intact, and that the variant still holds OptionsRefused whenever a suggestion is made. The limit deserves a check on each side for a short name: prt should suggest port with its one missing letter, while pt, with two letters missing, should suggest nothing.

@@ -2,14 +2,20 @@
  * Turns the arguments of the command line into an Options record, or into a refusal text that ends
  * with the usage list. One table of options drives both the parser and the usage text: a name is
  * looked up there, its kind decides how the value is read, and the value lands in the matching
- * field. Parsing keeps no state between calls and reads neither the environment nor the disk.
+ * field. An option that is refused because the table lacks its name gets the closest names of the
+ * table suggested in the refusal text, if any come close; a suggestion is never acted on.
+ * Parsing keeps no state between calls and reads neither the environment nor the disk.
  * Folding the parsed options into a configuration record is a separate step, in which an option
  * that was not given leaves the record's value alone.
  */
 #include "app/cfg/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +37,8 @@
     std::string_view defaultText;  // shown in the usage list when not empty
 };
 
-// Sorted by name, the order of the usage list.
+// Sorted by name, the order of the usage list and of names that are suggested together for a
+// mistyped one.
 constexpr OptionDefinition kOptions[] = {
     {"allowOrigin", OptionKind::Text,
      "let a front end served from this origin (scheme://host[:port]) drive the service; may be repeated", ""},
@@ -80,8 +87,86 @@
 
 std::string Usage(std::string_view program) { return fmt::format("Usage of {}:\n{}", program, OptionList()); }
 
+// An option is suggested for a mistyped name only within one slip for each so many letters of the
+// option's name: one slip for "port", two for "cacheDir", three for "allowOrigin".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// A shorter beginning of an option's name says too little about which option was meant.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The name without the differences of convention: "cache-dir", "cache_dir" and "CacheDir" all give
+// "cachedir". Only ASCII letters change case, whatever the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest slips that turn one text into the other. A slip is a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[j] is the count between the letters of from read so far and the first j letters of to.
+    // Two earlier rows are kept, because a swap looks back two letters.
+    std::vector<std::size_t> twoBefore(to.size() + 1);
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(twoBefore, before);
+        std::swap(before, slips);
+        slips[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = before[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[j] = std::min({before[j] + 1, slips[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[j] = std::min(slips[j], twoBefore[j - 2] + 1);
+            }
+        }
+    }
+    return slips[to.size()];
+}
+
+// How many slips a given name is away from an option's name, both folded; none when it is too far
+// away to be worth suggesting.
+std::optional<std::size_t> SlipsWithinReach(std::string_view given, std::string_view wanted) {
+    if (given == wanted) return std::size_t{0};
+    // "cache" lacks more letters of "cacheDir" than the limit allows, yet it is plain what is meant.
+    if (given.size() >= kShortestBeginning && wanted.starts_with(given)) return std::size_t{1};
+    const std::size_t limit = wanted.size() / kLettersPerSlip;
+    // Each letter of difference in length is a slip at least, so a very long name is not compared.
+    const std::size_t gap =
+        given.size() > wanted.size() ? given.size() - wanted.size() : wanted.size() - given.size();
+    if (gap > limit) return std::nullopt;
+    const std::size_t slips = CountSlips(given, wanted);
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
+// The option names with the fewest slips, in table order: several when they are equally close, as
+// "host" and "port" are to "post", and none when no option is within reach.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+    const std::string given = FoldName(name);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const auto& option : kOptions) {
+        const auto slips = SlipsWithinReach(given, FoldName(option.name));
+        if (!slips) continue;
+        if (!nearest.empty() && *slips > fewest) continue;
+        if (nearest.empty() || *slips < fewest) {
+            nearest.clear();
+            fewest = *slips;
+        }
+        nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
 // The result points into the constant table, so it stays valid for the whole run; null means no
-// option has exactly this name, case included.
+// option has exactly this name, case included. NearestNames compares more loosely, but only to
+// word a refusal.
 const OptionDefinition* FindOption(std::string_view name) {
     for (const auto& option : kOptions) {
         if (option.name == name) return &option;
@@ -168,11 +253,27 @@
     return OptionsRefused{fmt::format("{}\n{}", problem, Usage(program))};
 }
 
+// The suggestion has a line of its own, so the first line reads the same with and without one.
+OptionsRefused RefuseUnknown(std::string_view name, std::string_view program) {
+    std::string problem = fmt::format("flag provided but not defined: -{}", name);
+    const auto nearest = NearestNames(name);
+    if (!nearest.empty()) {
+        problem += "\ndid you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) problem += " or ";
+            problem += fmt::format("-{}", nearest[i]);
+        }
+        problem += '?';
+    }
+    return Refuse(problem, program);
+}
+
 }  // namespace
 
 // The first bad option ends the parse, and what was read before it is dropped. A repeated option
 // replaces its earlier value, except allowOrigin, which collects them. Texts are copied into
-// Options, so the arguments need not outlive the result.
+// Options, so the arguments need not outlive the result. A name suggested for a mistyped one is
+// only printed: the option is refused all the same.
 std::variant<Options, OptionsRefused> ParseOptions(std::span<const std::string_view> arguments,
                                                    std::string_view program) {
     Options options;
@@ -210,7 +311,7 @@
                 options.help = true;
                 return options;
             }
-            return Refuse(fmt::format("flag provided but not defined: -{}", name), program);
+            return RefuseUnknown(name, program);
         }
         if (option->kind == OptionKind::YesNo) {
             // No value means true. In "-version false" the option is therefore true, and "false"
